The coast-down tests check the fitted curves, but of the speed bands only their number and outermost limits. A band with a wrong time, mid-speed or force can pass unnoticed, and IntegrateCoastDown has no test at all. The reference data also come only from the simulated bench.

Please check the analysis and the integration against coast-downs whose speed and band times are known exactly, and check that each band's figures agree with one another. The refusals should also cover a negative mass, an empty recording, and the boundary between three and four complete bands.

The existing checks on the bands are thin. In the test that recovers the simulator's road load, the lines about bands assert that there are nine, that the first starts at 100 km/h and that the last ends at 10 km/h. The late-window test does the same with an upper limit of 60 and a lower limit of 20. Neither place looks at seconds, midKmh or forceN, although those are what a reader of a band table actually uses.

A mistake in one of those fields would show up only indirectly, through the fitted curve, and perhaps not at all. A wrong midKmh that is only reported, for instance, would leave the number of bands and the outer limits untouched. So I want a check that applies to every band: it is 10 km/h wide, midKmh is halfway between its limits, its time is positive, its force equals mass times mean deceleration, and its upper limit is the lower limit of the band before it.

That check uses only relations that the header promises, so it holds for noisy data too. The force is compared with massKg * 10 / 3.6 / seconds, where 3.6 converts km/h to m/s. Noise changes the measured time, but the force has to follow whatever time was reported, so a relative tolerance of 1e-6 is enough. I put this in a small function, CheckBands, because the simulated, exact and late-window tests all need it.

Consistency alone does not show that the times are right, and for that I need a reference. The simulator could supply one, but it steps through the motion numerically, and its band times would first have to be extracted from samples, which is the very operation under test. The equation m·dv/dt = −F(v) with a quadratic F has an exact solution, so I prefer to compute the reference from that.

Completing the square gives F(v) = F2·((v + h)² + w²), with h = F1/(2·F2) and w² = F0/F2 − h². The substitution v + h = w·tan(θ) then makes θ fall at the constant rate 3.6·F2·w/m. Speed at a time and time at a speed are therefore each one expression, and ExactCoastDown holds exactly these two plus a sampler. The form needs 4·F0·F2 > F1², which I state in its comment. The car load gives 15.36 against 0.81 and the van load gives 50 against 6.25, so both qualify. The bare rollers with F2 = 0 do not, and they remain a case for the simulator.

Take the car load of 120 N, 0.9 and 0.032 with 1800 kg. The force at 95 km/h is about 494 N, and the exact time from 100 to 90 km/h is about 10.1 s. Putting that time into mass times mean deceleration gives about 494 N again. Under the present lines this band could report 12 s, and the assertions on the number of bands and the outer limits would still hold. Under the new ones the 2 % tolerance allows about 0.2 s, so 12 s fails.

I keep 2 % for the band times rather than something much tighter, because the samples are 0.1 s apart and I do not want to prescribe how the analysis locates a crossing between two of them. The direct fit gets a tighter bound than it could have on noisy samples: its force must lie within 0.5 % of the force at 100 km/h, over the speeds that WorstForceError compares. The fit's start speed must be within 0.05 km/h of the true 102, and its residual must stay below 0.01 km/h. That residual is the same limit the simulated test sets when the speed noise is zero.

IntegrateCoastDown can use the same reference. The header says it starts from v0 at times[0], so the times should not begin at zero, otherwise an implementation that treated them as absolute would pass. I start them at 5 s and alternate gaps of 0.1 and 0.3 s, which also exposes an assumption of even spacing. For the car load from 100 to 10 km/h this covers about 185 s, and every returned speed has to match the exact one within 0.02 km/h. The integration is probably of a higher order than Euler's method, which still has to be checked, but the step sizes are small enough that this tolerance should be comfortable for any such method.

In the table of refusals, the mass cases are zero and not-a-number. CoastAnalysisError::BadMass is documented as a mass that is not a positive number, so a negative value belongs beside them: it is a perfectly finite number and would slip through a test for zero or for NaN alone. An empty recording belongs there as well, because it is the simplest input with too few samples and the one most likely to trip code that reads the first element before counting.

The band limit is also loosely pinned. The refused coast from 40 to 15 km/h holds two bands, while the late-window test is accepted with four, so a minimum that slipped from four to three would go unnoticed. An exact coast from 55 to 12 km/h contains 50–40, 40–30 and 30–20, which is three bands and must give BandsMissing. Starting from 65 km/h adds 60–50, and the same analysis must then succeed. Both use the same load, mass and sampling period, so only the start speed separates refusal from acceptance.

The exact data stop just above the requested final speed, because the sampler ends as soon as the speed is no longer greater than it. For the nine-band test I therefore run down to 8 km/h, so that the 10 km/h crossing lies inside the data rather than at its edge. For the boundary cases 12 km/h leaves the 20–10 band clearly incomplete.

I leave the simulated cases and their assertions in place, since they cover noise and the frame path, which exact samples do not. The exact cases complement them: when both fail, the analysis is the first suspect, and when only the simulated ones fail, the bench model or the noise handling is. The comment at the top of the file has to mention the exact solution and the bands, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Coast-down analysis: road-load coefficients recovered from coast-downs of the
-// simulated bench with known losses and noise, and the refusals of unsuitable data.
+// simulated bench with known losses and noise and from the exact solution of the
+// equation of motion, the figures of the bands, and the refusals of unsuitable data.
 #include "analysis/coast_analysis.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
   return samples;
 }
 
+// The exact solution of m·dv/dt = −F(v) from v0Kmh at t = 0, for a load with
+// 4·F0·F2 > F1²: F = F2·((v + shift)² + scale²), and with v + shift =
+// scale·tan(angle) the angle falls at a constant rate.
+class ExactCoastDown {
+ public:
+  ExactCoastDown(const RoadLoad& load, double massKg, double v0Kmh)
+      : shift_(load.f1 / (2 * load.f2)),
+        scale_(std::sqrt(load.f0 / load.f2 - shift_ * shift_)),
+        rate_(3.6 * load.f2 * scale_ / massKg),
+        start_(Angle(v0Kmh)) {}
+  double SpeedAt(double t) const { return scale_ * std::tan(start_ - rate_ * t) - shift_; }
+  double TimeAt(double kmh) const { return (start_ - Angle(kmh)) / rate_; }
+  std::vector<CoastSample> Samples(double toKmh, double period) const {
+    std::vector<CoastSample> samples;
+    for (double t = 0; SpeedAt(t) > toKmh; t += period) samples.push_back({t, SpeedAt(t)});
+    return samples;
+  }
+
+ private:
+  double Angle(double kmh) const { return std::atan((kmh + shift_) / scale_); }
+  double shift_, scale_, rate_, start_;
+};
+
+// What holds for the bands of any coast-down: 10 km/h wide, one below the
+// other, and the force that the mass and the time through the band give.
+void CheckBands(const std::vector<CoastBand>& bands, double massKg) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const CoastBand& b = bands[i];
+    EXPECT_EQ(b.highKmh - b.lowKmh, 10) << b.highKmh;
+    EXPECT_EQ(b.midKmh, (b.highKmh + b.lowKmh) / 2) << b.highKmh;
+    EXPECT_GT(b.seconds, 0) << b.highKmh;
+    EXPECT_NEAR(b.forceN, massKg * 10 / 3.6 / b.seconds, 1e-6 * b.forceN) << b.highKmh;
+    if (i > 0) EXPECT_EQ(b.highKmh, bands[i - 1].lowKmh);
+  }
+}
+
 // The largest difference of the fitted force from the true one at 20-100 km/h.
 double WorstForceError(const RoadLoad& fit, const RoadLoad& truth) {
   double worst = 0;
@@ -79,6 +116,7 @@
     ASSERT_EQ(a.bands.size(), 9u);
     EXPECT_EQ(a.bands.front().highKmh, 100);
     EXPECT_EQ(a.bands.back().lowKmh, 10);
+    CheckBands(a.bands, c.massKg);
     EXPECT_LT(a.direct.rms, 3 * c.load.speedNoiseKmh + 0.01);
   }
 }
@@ -101,11 +139,17 @@
   const Case cases[] = {
       {"no mass", good, 0.0, CoastAnalysisError::BadMass},
       {"mass not a number", good, std::nan(""), CoastAnalysisError::BadMass},
+      {"negative mass", good, -1800.0, CoastAnalysisError::BadMass},
+      {"no samples", {}, 1800.0, CoastAnalysisError::TooFewSamples},
       {"ten samples", std::vector<CoastSample>(good.begin(), good.begin() + 10), 1800.0,
        CoastAnalysisError::TooFewSamples},
       {"constant speed", constant, 1800.0, CoastAnalysisError::SpeedNotFalling},
       {"speed rising", rising, 1800.0, CoastAnalysisError::SpeedNotFalling},
       {"40 to 15 km/h: two bands", shortCoast, 1800.0, CoastAnalysisError::BandsMissing},
+      {"55 to 12 km/h: three bands", ExactCoastDown({120.0, 0.9, 0.032}, 1800.0, 55).Samples(12, 0.1),
+       1800.0, CoastAnalysisError::BandsMissing},
+      {"65 to 12 km/h: four bands", ExactCoastDown({120.0, 0.9, 0.032}, 1800.0, 65).Samples(12, 0.1),
+       1800.0, std::nullopt},
       {"unreadable samples left out", withGaps, 1800.0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -125,6 +169,47 @@
   ASSERT_EQ(result.analysis->bands.size(), 4u);
   EXPECT_EQ(result.analysis->bands.front().highKmh, 60);
   EXPECT_EQ(result.analysis->bands.back().lowKmh, 20);
+  CheckBands(result.analysis->bands, 1800);
+}
+
+TEST(CoastAnalysisTest, AgreesWithTheExactCoastDown) {
+  struct Case {
+    RoadLoad load;
+    double massKg;
+  };
+  const Case cases[] = {
+      {{120.0, 0.9, 0.032}, 1800.0},  // a car
+      {{250.0, 2.5, 0.05}, 3500.0},   // a van
+  };
+  for (const Case& c : cases) {
+    const ExactCoastDown coast(c.load, c.massKg, 102);
+    const std::vector<CoastSample> samples = coast.Samples(8, 0.1);
+    const CoastAnalysisResult result = AnalyseCoastDown(samples, c.massKg);
+    ASSERT_TRUE(result.analysis) << CoastAnalysisErrorKey(*result.error);
+    const CoastAnalysis& a = *result.analysis;
+    EXPECT_LT(WorstForceError(a.direct.load, c.load), 0.005 * c.load.ForceN(100));
+    EXPECT_LT(a.direct.rms, 0.01);
+    EXPECT_NEAR(a.directStartKmh, 102, 0.05);
+    ASSERT_EQ(a.bands.size(), 9u);
+    CheckBands(a.bands, c.massKg);
+    for (const CoastBand& b : a.bands) {
+      const double exact = coast.TimeAt(b.lowKmh) - coast.TimeAt(b.highKmh);
+      EXPECT_NEAR(b.seconds, exact, 0.02 * exact) << b.highKmh;
+    }
+  }
+}
+
+TEST(CoastAnalysisTest, IntegrationFollowsTheExactSpeed) {
+  const RoadLoad load{120.0, 0.9, 0.032};
+  const ExactCoastDown coast(load, 1800, 100);
+  // Unevenly spaced times that do not begin at zero: v0 holds at the first.
+  const double start = 5;
+  std::vector<double> times;
+  for (double t = start; t < start + coast.TimeAt(10); t += times.size() % 2 ? 0.1 : 0.3) times.push_back(t);
+  const std::vector<double> speeds = IntegrateCoastDown(load, 1800, 100, times);
+  ASSERT_EQ(speeds.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(speeds[i], coast.SpeedAt(times[i] - start), 0.02) << times[i];
 }
 
 }  // namespace
